Choosing a fetch site mixes reading the framework's variables with picking among the sites. The sort patterns are unescaped and checked again for every site they are compared with. One word splitter serves two syntaxes behind a bare true or false argument, and it copies every word of lists that are only read. This makes the sorting hard to follow and does needless work for each distfile. Please rework this part so that the sort patterns are read once per lookup and plain lists are split without copying their words. The URL returned must stay the same for every input.

The sorting is where the trouble is easiest to see. `first_sorted_site` splits `sort_regex` into pattern words, and for each site it calls `matches_sort_pattern` with one pattern after another until one matches. That function does two jobs: it checks that the pattern has the supported form and unescapes its host tail into a new string, and then it takes the site apart and compares. The first job depends only on the pattern, yet it runs again for each site.

With three patterns and four sites that match none of them, the present lines decode patterns twelve times, although there are only three different results. They also search the same site for "://" and the next "/" once per pattern. The amounts are small, but the real cost is in reading: one boolean answer covers both "this pattern is of a form we do not support" and "this site does not match".

The word splitter has a similar problem. `words_of` takes a `quoted` flag, and the callers pass a bare `true` or `false`. Only the environment words need unquoting, because make's :Q has put backslashes into them. The sort patterns, the override sites, DISTFILES and the sites inside one environment word are plain lists, and for those the function copies each word into a new string only to have it read.

I therefore split reading from choosing. `sort_pattern_tail` turns one pattern into its unescaped host tail, or into `std::nullopt` when the form is not supported. `sort_tails_of` does this once for the whole variable. `sort_bucket` takes a site and the decoded tails, finds the host part of the site once, and returns the index of the first tail that fits, or `tails.size()` when none does.

Handing the patterns to `std::regex` is the obvious alternative, and I decide against it. The present code deliberately lets a pattern of any other form match nothing, and it refuses an unescaped dot in the tail. A regex engine would accept such patterns, so some ports would get a different first site. That would be a change of behaviour, whereas this is a rework that has to return the same URLs.

Leaving unsupported patterns out of the list needs a moment's thought, because it changes the bucket numbers. Take the patterns `://[^/]*foo/`, `^ftp` and `://[^/]*/`. Today they have indexes 0, 1 and 2, and the middle one never matches. A site whose host part ends in `foo` gets bucket 0, any other site with a host and a path gets 2, and a site without "://" gets 3. In the new form the tails are `foo` and the empty string, so the same sites get 0, 1 and 2. Only the order of the buckets matters, and it is the same.

The details of decoding have to survive as they are. The bare pattern `://[^/]*/` yields an empty tail, which is not the same as no tail, and this is the reason for `std::optional` instead of an empty string as the marker. A site without "://" or without a "/" after its host still matches no pattern, so `sort_bucket` returns `tails.size()` early in both cases. The host part still includes a user part or a port if the site has one, because that is the text the patterns are compared with today.

`best_bucket` starts at `tails.size() + 1`, one above the bucket of unmatched sites. A site that no pattern matches can therefore still win when nothing better exists, and the strict comparison keeps the earliest site within a bucket. Both properties hold today with `patterns.size() + 1`, and I keep the comparison as it stands.

For the words I want two functions with names that tell them apart. `words_of` splits a plain list at spaces and tabs and returns views into its argument. `unquoted_words_of` keeps the present loop, always honours backslashes, and returns owned strings, because the unquoted text exists nowhere else. For example, `_MASTER_SITES_DEFAULT=one\ two` comes out of it as the single word `_MASTER_SITES_DEFAULT=one two`, and `words_of` then splits the value into `one` and `two`, just as the two calls with `true` and `false` do now.

Views bring a lifetime question, and I check each place where they are used. In `group_sites`, `word.substr` on a `std::string` would make a temporary that is gone before the loop body runs, so the value has to be taken with `std::string_view(word).substr`. The unquoted words are local to that function, which means the sites it returns must still be owned strings. The override sites are views into `vars.site_override`, which outlives the call, and the result of `first_sorted_site` points into the local `sites` vector of `first_fetch_url`. The URL is built as a new string before either goes away.

`find_groups` reads its list through the same splitter, so it changes too. It still copies each entry into a string, because the strip level `:-pN` is erased from the middle of the entry before the name is compared. I also let it return the groups themselves in an optional instead of a boolean plus an output pointer. That separates "not listed" from "listed without any group": an entry such as `a.tgz:` is listed with an empty group vector, while `a.tgz` alone gets `DEFAULT`.

That difference matters in `first_fetch_url`. A file found in DISTFILES must not go on to be looked up in PATCHFILES merely because its groups are empty. The condition therefore tests the optional, not the vector, and the patch list is consulted only when the first lookup returns nothing. A file in neither list still returns an empty URL before the override sites are considered.

Callers should notice nothing. The distfile code passes the port variables, the distinfo name and a fallback site to `first_fetch_url`, and a test expects an empty string for empty variables and no fallback; neither of these depends on the parts that change. The header needs no change, since the reworked functions are internal helpers. The only new dependencies are `<optional>` and `<utility>`, the latter for `std::move`, which the code already uses.

Tests should go through `first_fetch_url` and pin the order, not the helpers. Useful cases are two sites in one bucket, where the first must win; an unsupported pattern between two supported ones; a site without a path, which must come after the matched ones; and a host that differs from its pattern only in case. I would add an entry with two groups, an entry with an empty group list whose name also appears among the patch files, and an environment value with escaped spaces. Each of them should give the same URL before and after the rework, which is the property that matters here.

@@ -14,6 +14,8 @@
 
 #include "provenance/fetch_sites.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,10 +42,23 @@
   return true;
 }
 
-// Returns the words of `text` split at blanks. With `quoted`, as make's :Q
-// quotes them: a backslash makes the byte after it part of the word, and
-// is removed.
-std::vector<std::string> words_of(std::string_view text, bool quoted) {
+// Returns the words of `text` split at blanks, as views into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Returns the words of `text` split at blanks and unquoted, where make's :Q
+// has quoted them: a backslash makes the byte after it part of the word,
+// and is removed.
+std::vector<std::string> unquoted_words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -58,7 +73,7 @@
       continue;
     }
     in_word = true;
-    if (quoted && c == '\\' && i + 1 < text.size()) {
+    if (c == '\\' && i + 1 < text.size()) {
       ++i;
     }
     word += text[i];
@@ -69,13 +84,13 @@
   return words;
 }
 
-// True when `site` matches the sort pattern `pattern`, "://[^/]*" followed
-// by a host tail (dots escaped) and "/", compared as the framework's awk
-// does, ignoring case. A pattern of any other form matches nothing.
-bool matches_sort_pattern(std::string_view site, std::string_view pattern) {
+// Returns the host tail, unescaped, of the sort pattern `pattern`, which is
+// "://[^/]*" followed by the tail (dots escaped) and "/". The tail may be
+// empty; a pattern of any other form has none.
+std::optional<std::string> sort_pattern_tail(std::string_view pattern) {
   if (pattern.substr(0, kSortPatternHead.size()) != kSortPatternHead ||
       pattern.empty() || pattern.back() != '/') {
-    return false;
+    return std::nullopt;
   }
   std::string tail;
   const std::string_view escaped = pattern.substr(
@@ -85,18 +100,48 @@
       ++i;
     } else if (std::string_view("[]()*+?{}|^$.").find(escaped[i]) !=
                std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     tail += escaped[i];
   }
+  return tail;
+}
+
+// Returns the host tails of the patterns `sort_regex`, in order. A pattern
+// without a tail matches no site, so leaving it out changes no order.
+std::vector<std::string> sort_tails_of(std::string_view sort_regex) {
+  std::vector<std::string> tails;
+  for (const std::string_view pattern : words_of(sort_regex)) {
+    if (std::optional<std::string> tail = sort_pattern_tail(pattern)) {
+      tails.push_back(*std::move(tail));
+    }
+  }
+  return tails;
+}
+
+// Returns the bucket of `site`: the index of the first of `tails` that its
+// host ends with, compared as the framework's awk does, ignoring case, or
+// tails.size() when there is none. The patterns ask for a "/" after the
+// host, so a site without one matches none of them.
+size_t sort_bucket(std::string_view site,
+                   const std::vector<std::string>& tails) {
   const size_t scheme = site.find("://");
   if (scheme == std::string_view::npos) {
-    return false;
+    return tails.size();
   }
   const std::string_view rest = site.substr(scheme + 3);
   const size_t slash = rest.find('/');
-  return slash != std::string_view::npos &&
-         ends_with_ignoring_case(rest.substr(0, slash), tail);
+  if (slash == std::string_view::npos) {
+    return tails.size();
+  }
+  // Unlike url_host, this keeps a user part and a port, as the patterns do.
+  const std::string_view host = rest.substr(0, slash);
+  size_t bucket = 0;
+  while (bucket < tails.size() &&
+         !ends_with_ignoring_case(host, tails[bucket])) {
+    ++bucket;
+  }
+  return bucket;
 }
 
 // Returns the sites of `groups` (in order) in `env`, the words
@@ -104,14 +149,15 @@
 std::vector<std::string> group_sites(std::string_view env,
                                      std::string_view prefix,
                                      const std::vector<std::string>& groups) {
-  const std::vector<std::string> words = words_of(env, true);
+  const std::vector<std::string> words = unquoted_words_of(env);
   std::vector<std::string> sites;
   for (const std::string& group : groups) {
     const std::string key = std::string(prefix) + group + "=";
     for (const std::string& word : words) {
       if (word.compare(0, key.size(), key) == 0) {
-        for (std::string& site : words_of(word.substr(key.size()), false)) {
-          sites.push_back(std::move(site));
+        for (const std::string_view site :
+             words_of(std::string_view(word).substr(key.size()))) {
+          sites.emplace_back(site);
         }
         break;
       }
@@ -127,22 +173,19 @@
 }
 
 // Returns the first site of `sites` in the order MASTER_SORT_AWK gives for
-// the patterns `sort_regex`, skipping the project's cache; empty for none.
-std::string first_sorted_site(const std::vector<std::string>& sites,
-                              std::string_view sort_regex) {
-  const std::vector<std::string> patterns = words_of(sort_regex, false);
-  // A site's bucket is the first pattern it matches; the rest come last.
-  size_t best_bucket = patterns.size() + 1;
-  std::string best;
+// the patterns `sort_regex`, skipping the project's cache, as a view into
+// `sites`; empty for none.
+std::string_view first_sorted_site(const std::vector<std::string>& sites,
+                                   std::string_view sort_regex) {
+  const std::vector<std::string> tails = sort_tails_of(sort_regex);
+  // Above every bucket, also that of the sites which no pattern matches.
+  size_t best_bucket = tails.size() + 1;
+  std::string_view best;
   for (const std::string& site : sites) {
     if (is_cache(site)) {
       continue;
     }
-    size_t bucket = 0;
-    while (bucket < patterns.size() &&
-           !matches_sort_pattern(site, patterns[bucket])) {
-      ++bucket;
-    }
+    const size_t bucket = sort_bucket(site, tails);
     if (bucket < best_bucket) {
       best_bucket = bucket;
       best = site;
@@ -151,11 +194,12 @@
   return best;
 }
 
-// Looks `file` up in the framework list `list` (DISTFILES or PATCHFILES)
-// and sets `*groups` to its groups. Returns false when it is not listed.
-bool find_groups(std::string_view list, std::string_view file,
-                 std::vector<std::string>* groups) {
-  for (std::string entry : words_of(list, false)) {
+// Returns the groups of `file` in the framework list `list` (DISTFILES or
+// PATCHFILES), which may be none; nullopt when the file is not listed.
+std::optional<std::vector<std::string>> find_groups(std::string_view list,
+                                                    std::string_view file) {
+  for (const std::string_view word : words_of(list)) {
+    std::string entry(word);
     // A patch file may carry its strip level as ":-pN", which is no group.
     const size_t strip = entry.find(":-p");
     if (strip != std::string::npos && strip + 4 <= entry.size() &&
@@ -167,22 +211,22 @@
         (colon == std::string::npos && entry.size() != file.size())) {
       continue;
     }
-    groups->clear();
+    std::vector<std::string> groups;
     if (colon == std::string::npos) {
-      groups->push_back("DEFAULT");
-      return true;
+      groups.push_back("DEFAULT");
+      return groups;
     }
     std::string_view names =
         std::string_view(entry).substr(entry.rfind(':') + 1);
     while (!names.empty()) {
       const size_t comma = names.find(',');
-      groups->emplace_back(names.substr(0, comma));
+      groups.emplace_back(names.substr(0, comma));
       names = comma == std::string_view::npos ? std::string_view()
                                               : names.substr(comma + 1);
     }
-    return true;
-  }
-  return false;
+    return groups;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,27 +268,26 @@
                ? std::string()
                : std::string(fallback_site) + std::string(file);
   }
-  std::vector<std::string> groups;
   std::vector<std::string> sites;
-  if (find_groups(vars.distfiles, file, &groups)) {
-    sites = group_sites(vars.master_sites_env, "_MASTER_SITES_", groups);
-  } else if (find_groups(vars.patchfiles, file, &groups)) {
-    sites = group_sites(vars.patch_sites_env, "_PATCH_SITES_", groups);
+  if (const auto groups = find_groups(vars.distfiles, file)) {
+    sites = group_sites(vars.master_sites_env, "_MASTER_SITES_", *groups);
+  } else if (const auto patch_groups = find_groups(vars.patchfiles, file)) {
+    sites = group_sites(vars.patch_sites_env, "_PATCH_SITES_", *patch_groups);
   } else {
     return {};
   }
   // The override sites come first, outside the sorting.
-  std::string site;
-  for (const std::string& override : words_of(vars.site_override, false)) {
-    if (!is_cache(override)) {
-      site = override;
+  std::string_view site;
+  for (const std::string_view candidate : words_of(vars.site_override)) {
+    if (!is_cache(candidate)) {
+      site = candidate;
       break;
     }
   }
   if (site.empty()) {
     site = first_sorted_site(sites, vars.sort_regex);
   }
-  return site.empty() ? std::string() : site + std::string(file);
+  return site.empty() ? std::string() : std::string(site) + std::string(file);
 }
 
 }  // namespace zps
